The choice between a two-digit and a three-digit MNC is tested against the shipped catalogue, whose rows come from the provider database and can change when it is regenerated. Please cover the rule with rows that the test itself controls: networks held under one length, under both and under none, plus IMSIs that are not 15 characters long. Also check the country numbering directly, for some countries of each kind.

A 15-character IMSI does not say whether its MNC has two or three digits, so ResolveSimNetwork asks the catalogue. The length under which the catalogue holds rows for the network wins. When it holds rows under both lengths, or under none, the country's numbering decides, and MccUsesThreeDigitMnc answers that. The comment above the shipped-catalogue test says that its expectations rest on a file generated from the provider database. If that file is regenerated, a network can gain or lose a length. A case there may then change its result, or keep its result for a different reason, without any change to the rule.

I want the rule pinned on rows that stand next to the expectations. A temporary catalogue built with MakeApnDb does that, and each IMSI can then be matched to one branch. The alternative is to add more networks to the shipped cases, but those would still depend on generated data, and a reader could not tell from the test which lengths the catalogue holds. I leave the shipped test as it is, because it checks something else: that real networks lead to their access points.

The most telling cases are those where the catalogue contradicts the country. My catalogue holds 310 with 41, not with 410, so 310410123456789 must give 310 and 41, although country code 310 uses three digits. It holds 262 with 023 and not with 02, so 262023123456789 must give 262 and 023, although 262 normally uses two. An implementation that consulted only the country would return 410 and 02 and fail both. At present no check ties these two IMSIs to known rows; with the new test their expected values follow from the rows above them.

For rows under both lengths, 310 with 26 and 260 must resolve to 260, while 262 with 01 and 011 must resolve to 01. For no rows, 311480123456789 gives 480 and 262991234567890 gives 99. The catalogue opens in these last two cases, which is different from a catalogue that is missing. The 16-character 3104101234567890 must give 410 even though the catalogue knows only 41, because longer IMSIs are split by their length alone. A 14-character IMSI gives an empty network.

The country numbering gets its own small test, so that a wrong entry shows up by its country code and not only through a resolved network. I take country codes from North America, Mexico, Honduras, Argentina and Colombia, which the declaration names as three-digit countries, and 208, 234 and 262 for the two-digit side. I leave out India's codes: the shipped test's comment counts India among the three-digit networks, but the declaration does not name it, so its answer probably comes from the catalogue and I would have to check that first. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imsi);
         EXPECT_EQ(SplitImsi(c.imsi), c.expected);
+    }
+}
+
+TEST(MccUsesThreeDigitMnc, FollowsTheCountrysNumbering)
+{
+    for (const char* mcc : {"302", "310", "334", "708", "722", "732"}) {
+        SCOPED_TRACE(mcc);
+        EXPECT_TRUE(MccUsesThreeDigitMnc(mcc));
+    }
+    for (const char* mcc : {"208", "234", "262"}) {
+        SCOPED_TRACE(mcc);
+        EXPECT_FALSE(MccUsesThreeDigitMnc(mcc));
     }
 }
 
@@ -80,6 +92,36 @@
     EXPECT_EQ(lookup.LoadApnFromDb(db, nullptr, "262", "01").outcome, Outcome::Filled);
 }
 
+TEST(ResolveSimNetwork, TheCatalogueDecidesBeforeTheCountry)
+{
+    TempDir dir;
+    const DbLocation db = test::MakeApnDb(
+        dir.path / "APN.db", {Row("310", "41", "internet", "0"), Row("262", "023", "internet", "0"),
+                              Row("310", "26", "internet", "0"), Row("310", "260", "internet", "0"),
+                              Row("262", "01", "internet", "0"), Row("262", "011", "internet", "0")});
+    struct Case {
+        const char* imsi;
+        SimNetwork expected;
+    };
+    const Case cases[] = {
+        // Rows under one length only, against the country's numbering.
+        {"310410123456789", {"310", "41"}},
+        {"262023123456789", {"262", "023"}},
+        // Rows under both lengths, then under none: the country's numbering.
+        {"310260123456789", {"310", "260"}},
+        {"262011234567890", {"262", "01"}},
+        {"311480123456789", {"311", "480"}},
+        {"262991234567890", {"262", "99"}},
+        // Not 15 characters: the catalogue has no say.
+        {"3104101234567890", {"310", "410"}},
+        {"31041012345678", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imsi);
+        EXPECT_EQ(ResolveSimNetwork(db, nullptr, c.imsi), c.expected);
+    }
+}
+
 // The shipped catalogue, generated from the provider database: the IMSI of a SIM of each network leads to the
 // network's first Internet access point. Three-digit MNCs (North America, India, Argentina) resolve as well as
 // two-digit ones, also where the catalogue lists a network under both lengths.
